corvidex-dialog-probe prints what each launch of the progress dialog came to, but it exits with 0 whatever the lines say. A launch with the wrong result, a thread left as a fiber, or a job that never showed its box therefore goes unnoticed unless someone compares the text. The box count comes as one sum, so it does not say which case lacked its box. The probe should judge each case itself, name on the error stream whatever came out wrong, and exit with 1 then. The lines on standard output must stay as they are.

The probe makes six launches of the progress dialog and prints a line for each through Report, which writes the result, whether the thread is a fiber and an optional extra. After the last case it prints the sum of the boxes and returns 0. Nothing in it knows what a line ought to say, so a run in which every launch fails exits just like a good one. The judgement is left to whoever reads the text, probably a script that holds the expected lines.

The expected values are not a matter of taste, because the dialog's header states them. LaunchIndexJob and LaunchPurgeJob return 0 once the job has ended, and -1 when no job ran, which covers a dialog that could not be created and a job that is running already. ThreadAsFiber undoes only a conversion it made itself. So the thread must not be a fiber after the first four cases, and in the last two it must still be the fiber that the program made. I can therefore write the expectations next to the launches, where they explain the cases as well as check them.

The box count has a weakness of its own. The index path names the probe's own file, so every job that runs has to report in a box that no database can be opened. That box is the only evidence that the job routine itself ran, since a launch could return 0 without it. Today that evidence is summed over the whole run, and a sum that is too low does not tell which launch lacked its box. I keep the value of g_boxesAnswered from the previous report in g_boxesReported, so each case is judged by the boxes answered since then.

Take an index case whose launch returns 0 although its job never runs. Under the present lines it prints "index result=0 fiber=0", exactly what a good run prints, and only the final sum is lower. With the new lines the same text appears on standard output, the error stream gets "index: box is 0, expected 1", and the exit code is 1.

The busy case is similar. g_secondResult starts at 1, so if the second command never arrives while the dialog is up, the line ends in "second=1" and the program still exits with 0. With the new check it says "busy: second is 1, expected -1". If the second command were wrongly accepted and returned 0, the message would give 0 instead, so the two faults stay distinguishable.

I considered adding further cases to main instead, but each would print another line on standard output, and a script that compares the whole output would then probably fail. Sharpening the cases that exist avoids that. For the same reason the complaints go to stderr, and only when something is wrong, so a good run gives the same text and the same exit code as now. I also prefer counting misses to stopping at the first one, because the later cases still run and their lines help to tell a general failure from a single one.

The box check asks for at least one box, not exactly one. AnswerBox runs from a timer and counts each visible match it sees, so an exact number per case would rest on timing that the probe does not control. I make the check only where a job is expected to run. For the two launches without a template, the result of -1 already says that no job ran, and I would rather not claim anything about boxes that the header does not promise. The final sum stays printed and unjudged.

The two fiber cases repeat the comparison of CurrentFiber() with own, and each would now need a check as well. I move them into ReportOnFiber, which takes the fiber, prints the same extra text and expects both the fiber flag and the ownership to be 1. The launch becomes an argument of the call, so it has finished before the helper's body looks at the running fiber, and the order of events does not change. If ConvertThreadToFiber itself failed, the fiber flag would be 0 and the case would be named, where today only the printed line shows it.

The comment at the top of the file has to describe the error stream and the exit code, since these are what a caller can newly rely on. What a test should pin down is that a sound build gives the same seven lines, nothing from the probe on stderr and exit code 0. Deliberately giving one case the wrong expected value should produce at least one message with that case's name and exit code 1.

@@ -5,6 +5,8 @@
 // and at the end "boxes=<n>", the number of boxes the jobs showed. Every job here ends at once: the index path names
 // this program's own file, where no database can be opened, and the job says so in a box, which the probe answers
 // as a user would.
+// The probe also holds every case against what the launch promises (dialog/progress_dlg.h). What came out otherwise
+// is named on the error stream, and the exit code is then 1; it is 0 when every case came out as it must.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 
 int g_secondResult = 1;
 int g_boxesAnswered = 0;
+int g_boxesReported = 0;  // g_boxesAnswered at the last case reported
+int g_missed = 0;         // expectations that did not hold
+
+// What a launch returns.
+constexpr int kJobEnded = 0;
+constexpr int kNoJob = -1;
 
 BOOL CALLBACK AnswerBox(HWND window, LPARAM) {
   char className[16] = {}, caption[32] = {};
@@ -38,9 +46,30 @@
   g_secondResult = g_progressDlg.LaunchPurgeJob(true);
 }
 
-void Report(const char* name, int result, const char* extra = "") {
-  std::printf("%s result=%d fiber=%d%s\n", name, result, IsThreadAFiber() ? 1 : 0, extra);
+// Counts an expectation of a case that did not hold and names it, apart from the lines of the cases.
+void Expect(const char* name, const char* what, int expected, int actual) {
+  if (actual == expected) return;
+  ++g_missed;
+  std::fprintf(stderr, "%s: %s is %d, expected %d\n", name, what, actual, expected);
+}
+
+// Prints the line of a case, then checks the launch's result, whether the thread is a fiber afterwards and, where a
+// job had to run, that it showed its box: a launch could return 0 without its job having run.
+void Report(const char* name, int expected, int result, const char* extra = "", bool onFiber = false) {
+  const int fiber = IsThreadAFiber() ? 1 : 0;
+  std::printf("%s result=%d fiber=%d%s\n", name, result, fiber, extra);
   std::fflush(stdout);
+  Expect(name, "result", expected, result);
+  Expect(name, "fiber", onFiber ? 1 : 0, fiber);
+  if (expected == kJobEnded) Expect(name, "box", 1, g_boxesAnswered > g_boxesReported ? 1 : 0);
+  g_boxesReported = g_boxesAnswered;
+}
+
+// Report for a launch made on the program's own fiber, which must be the running one afterwards.
+void ReportOnFiber(const char* name, int expected, int result, void* own) {
+  const bool isOwn = CurrentFiber() == own;
+  Report(name, expected, result, isOwn ? " own=1" : " own=0", true);
+  Expect(name, "own", 1, isOwn ? 1 : 0);
 }
 
 }  // namespace
@@ -54,24 +83,23 @@
   SetTimer(nullptr, 0, 50, &AnswerBoxes);
 
   g_module = withoutTemplate;
-  Report("no-dialog", g_progressDlg.LaunchIndexJob(false));
+  Report("no-dialog", kNoJob, g_progressDlg.LaunchIndexJob(false));
 
   g_module = withTemplate;
-  Report("index", g_progressDlg.LaunchIndexJob(true));
-  Report("purge", g_progressDlg.LaunchPurgeJob(false));
+  Report("index", kJobEnded, g_progressDlg.LaunchIndexJob(true));
+  Report("purge", kJobEnded, g_progressDlg.LaunchPurgeJob(false));
 
   SetTimer(nullptr, 0, 10, &SecondCommand);
   const int first = g_progressDlg.LaunchIndexJob(false);
-  Report("busy", first, (" second=" + std::to_string(g_secondResult)).c_str());
+  Report("busy", kJobEnded, first, (" second=" + std::to_string(g_secondResult)).c_str());
+  Expect("busy", "second", kNoJob, g_secondResult);
 
   static int marker;
   void* const own = ConvertThreadToFiber(&marker);
   g_module = withoutTemplate;
-  int result = g_progressDlg.LaunchIndexJob(false);
-  Report("fiber-no-dialog", result, CurrentFiber() == own ? " own=1" : " own=0");
+  ReportOnFiber("fiber-no-dialog", kNoJob, g_progressDlg.LaunchIndexJob(false), own);
   g_module = withTemplate;
-  result = g_progressDlg.LaunchIndexJob(false);
-  Report("fiber-index", result, CurrentFiber() == own ? " own=1" : " own=0");
+  ReportOnFiber("fiber-index", kJobEnded, g_progressDlg.LaunchIndexJob(false), own);
   std::printf("boxes=%d\n", g_boxesAnswered);
-  return 0;
+  return g_missed == 0 ? 0 : 1;
 }
